The about box tests do not prove that a box is gone after it closes. After the well-formed list, one text is looked for on the screen; after the short lists, nothing is. A box left standing could therefore satisfy the waits of the next case, and that case would pass on stale text. The answer to closing with M-o is also thrown away, and the missing-resource test checks the return value but not the screen. After each box, the tests should confirm that its title, texts and button are gone, and that Enter, M-o and Escape give the right answers.

These tests drive a modal call with a script. `Os2PmFeedKeys` queues lines, and `zvLoadAboutBox` then runs until one of those keys closes the box. The `wait` lines are what prove that a text was displayed, because they hold the script until the text is on the screen. That proof is only good if the text was not on the screen beforehand, and the present lines do little to establish this.

The test of the well-formed list does look at the screen after the call, but only for "Kelvanor". A title bar, a legal line or the button left behind would pass unnoticed. The loop over the short lists does not look at all: it feeds a wait and Escape, checks for `DID_CANCEL`, and moves on to the next list.

The loop is where this matters most. Its third case, 10203, waits for "[>OK<]", which is the button and not a text of that list. Suppose the box of 10202 returns `DID_CANCEL` but its picture stays on the screen. Under the present lines, the wait for "[>OK<]" is met at once by the old picture, Escape goes to the new box, the answer is `DID_CANCEL` again, and the case passes without showing that the new box drew its button. Under the new lines, the check after 10202 finds "[>OK<]" still on the screen and fails there, with 10202 in the trace and the screen in the message. The box that was left behind is the one that gets blamed.

The two lines after the loop have a similar weakness. They show 10202 a second time and close it with M-o, but the value of `zvLoadAboutBox` is dropped. If M-o closed the box with `DID_CANCEL`, nothing would fail. The expected value is `DID_OK`: M-o is the mnemonic key for the OK button, and Enter on that button already gives `DID_OK` for the well-formed list. I infer that both go through the same button command, so the same answer is the right one to expect.

I put the screen check into the fixture as `ExpectGone`, which takes a list of texts, reads the screen once with `Os2PmDumpScreen`, and expects none of them to be there. Copying the existing dump into each test would also work, but it would repeat the buffer and the search four times, and the copies would probably drift apart. The helper uses `EXPECT_EQ` rather than an assertion, so one failing box reports every text it left behind. It prints the whole screen because a bare "found" would say little about what remained. The buffer starts as an empty string, so it is well defined whatever the dump writes.

An alternative is to call `Os2PmResetTest` between the cases, as `TearDown` does between tests. That would probably give each case a clean start, but it would also hide the fault: a box that fails to take itself off the screen would be swept away before anybody looked. Checking afterwards keeps the cases independent and also turns the closing into something that is tested.

For the closing keys I prefer a small test of their own to three more loops over the lists. It shows 10202 once for each of Enter, M-o and Escape and compares the answer with `DID_OK`, `DID_OK` and `DID_CANCEL`. The M-o call moves there from the end of the loop test, so that path stays covered and now has an expected value. Each round also waits for "[>OK<]" before its key, so the button is known to be drawn when Enter or M-o is sent. The same list is shown three times in a row, so stale text would matter here too, and each round ends with `ExpectGone`.

The missing resource needs care about what counts as nothing. The call with 4711 answers 0 today, and that check stays. I add a look for the title "About" and the button, because those are the parts a box would have even with no records. I also show 10202 and close it first, so that the call with 4711 comes right after a box that answered `DID_CANCEL`. A stale answer from that box would then be 2 instead of 0, and a stale picture would show in the same check.

The short lists also gain a wait for the title "About", since the check after closing looks for that title. Without the wait, its absence would prove little, because the test would never have seen it. For 10201 the script becomes a wait for "About", a wait for "First", and Escape, and afterwards "About", "First" and "[>OK<]" must all be absent.

Nothing here asks the box for new behaviour. The well-formed list already shows that a closed box leaves the screen at least as far as "Kelvanor" goes, and the other texts belong to the same window, so they should disappear with it. The only new dependency is `<initializer_list>` from the standard library, for the helper's parameter. The comment at the head of the tests should mention the closing as well, because it becomes part of what they cover.

@@ -1,8 +1,10 @@
 // The about box from RCDATA records: the box of a well-formed list, and
-// lists cut short or with records of a type the box does not know.
+// lists cut short or with records of a type the box does not know. A box
+// that was closed must be off the screen before the next one is shown.
 #include <gtest/gtest.h>
 #include <os2.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -56,6 +58,16 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
+  // Expects none of the texts on the screen. A box left standing would
+  // satisfy the waits meant for the next one.
+  void ExpectGone(std::initializer_list<const char*> texts) {
+    char screen[4096] = "";
+    Os2PmDumpScreen(screen, sizeof screen);
+    const std::string shown = screen;
+    for (const char* text : texts) {
+      EXPECT_EQ(shown.find(text), std::string::npos) << text << " is on the screen:\n" << shown;
+    }
+  }
   HAB hab;
   HMQ hmq;
 };
@@ -65,9 +77,8 @@
                           "wait Legal one\nwait Legal two\nwait [>OK<]\nEnter\n"),
             0u);
   EXPECT_EQ(zvLoadAboutBox(1, HWND_DESKTOP, "Product Information", 0, 10200, 1), (ULONG)DID_OK);
-  char screen[4096];
-  Os2PmDumpScreen(screen, sizeof screen);
-  EXPECT_EQ(std::string(screen).find("Kelvanor"), std::string::npos) << "closed";
+  ExpectGone({"Product Information", "<#>", "Kelvanor", "Version 1.00", "Legal one", "Legal two",
+              "[>OK<]"});
 }
 
 TEST_F(About, ListsCutShortShowWhatWasRead) {
@@ -77,16 +88,33 @@
   } cases[] = {{10201, "First"}, {10202, "Shown"}, {10203, "[>OK<]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::string keys = std::string("wait ") + c.shown + "\nEscape\n";
+    const std::string keys = std::string("wait About\nwait ") + c.shown + "\nEscape\n";
     ASSERT_EQ(Os2PmFeedKeys(keys.c_str()), 0u);
     EXPECT_EQ(zvLoadAboutBox(1, HWND_DESKTOP, "About", 0, c.id, 1), (ULONG)DID_CANCEL);
+    ExpectGone({"About", c.shown, "[>OK<]"});
   }
-  ASSERT_EQ(Os2PmFeedKeys("wait Shown\nM-o\n"), 0u);
-  zvLoadAboutBox(1, HWND_DESKTOP, "About", 0, 10202, 1);
+}
+
+TEST_F(About, EachClosingKeyGivesItsAnswer) {
+  struct Closing {
+    const char* key;
+    ULONG answer;
+  } closings[] = {{"Enter", DID_OK}, {"M-o", DID_OK}, {"Escape", DID_CANCEL}};
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.key);
+    const std::string keys = std::string("wait About\nwait Shown\nwait [>OK<]\n") + c.key + "\n";
+    ASSERT_EQ(Os2PmFeedKeys(keys.c_str()), 0u);
+    EXPECT_EQ(zvLoadAboutBox(1, HWND_DESKTOP, "About", 0, 10202, 1), c.answer);
+    ExpectGone({"About", "Shown", "[>OK<]"});
+  }
 }
 
 TEST_F(About, AMissingResourceShowsNothing) {
+  // A box before it, whose answer and picture must not come back.
+  ASSERT_EQ(Os2PmFeedKeys("wait About\nwait Shown\nEscape\n"), 0u);
+  EXPECT_EQ(zvLoadAboutBox(1, HWND_DESKTOP, "About", 0, 10202, 1), (ULONG)DID_CANCEL);
   EXPECT_EQ(zvLoadAboutBox(1, HWND_DESKTOP, "About", 0, 4711, 1), 0u);
+  ExpectGone({"About", "Shown", "[>OK<]"});
 }
 
 }  // namespace
